The WaitForAnimation tests leave several parts of its contract unchecked. Every wait is made on layer 0 of a controller with a single layer, so a wait that ignored its layer number would still pass. Nothing covers an animator that runs faster or is paused, or a state restarted while it is being waited on. A change of state and a destroyed animator are only checked by asking keepWaiting directly, not through a routine that is already suspended. Please cover these cases, because game code relies on such routines resuming at the right frame.

WaitForAnimation promises to wait while one animator layer stays in the state it was in when the wait was made, until that state has played to its end once, and to stop at once when the animator is destroyed. The tests confirm the plain form of this. What they lack is the layer, the playback speed, a restart, and interruptions that arrive while a routine is suspended.

The layer gap comes from the fixture. MakeController builds a "layers" array with a single entry, "Base Layer", holding Once and Loop. The constructor takes a layer number, but with one layer there is no second value worth passing. If keepWaiting read layer 0 regardless of that number, the present controller could not show it.

I therefore give the controller a second layer, "Upper Layer", with the same two states and the same default. Sharing the states is deliberate: a wait on the wrong layer still finds a valid state, so the test fails on the wrong answer and not on a missing state. The layer objects come from a small local lambda, because two copies of that nested initializer would be hard to read. Base Layer keeps its name, position, states and default, so a test that plays on layer 0 finds what it finds today.

The layer test makes one wait per layer while both play Once. It then plays Loop on layer 0 only. The wait on layer 0 must answer false and the wait on layer 1 must answer true. With the single-layer controller the second wait would have no state to watch. After that, Loop is played on layer 1 and its wait must end too, which shows that the upper wait reacts to its own layer and is not merely stuck at true.

The second gap is in FramesUntilDone. It starts the routine and then steps frames until the flag is set or 600 frames have passed, with no chance to touch the animator in between. That is why a change of state can today only be checked on a bare wait object. The bare check shows that keepWaiting notices the change, but not that a suspended routine is resumed because of it.

I extend the helper with an optional frame number and action instead of writing a second stepping loop. The action runs once that many frames have been stepped, before the next one. A separate helper would have to repeat the coroutine wrapper, whose parameters are passed in for lifetime reasons, and copying that care invites mistakes. Both new parameters have defaults, so a call with only a routine skips the action and steps exactly as before. The std::function parameter needs the functional header, which I include directly.

For the change of state, take Once started at 0 and an action after 5 frames that plays Loop. The first 5 frames leave the wait running, since the clip lasts 0.5 s and a frame is 1/60 s. The next frame is the first one in which the routine can notice Loop, so the count must be at least 6. Without the action, the same wait runs for about 30 frames. The upper bound of 6 + 2 is far enough below that to separate the two causes.

I keep the two-frame allowance that the existing upper bound kClipFrames + 2 uses. The clip time is a float advanced by frame steps, so the end may fall one frame late through rounding, and a nested routine may need a further pass before its parent continues. I have not checked how the scheduler orders that, so a stricter bound would claim more than I know. The lower bounds have no allowance, since a wait that ends early is the more harmful fault.

The destroyed animator gets the same treatment. The action destroys the animator's object after 5 frames, while the host's routine is suspended. World::Destroy makes the object read as missing at once, although it is freed only at the end of a frame, so the wait should end in the next frame. The host lives on a separate object, so its routine is not stopped along with the animator. I pass this wait through WaitOn, which holds the wait by value in its own coroutine frame and keeps no direct reference to the animator.

A restart needs its own case because it looks like a change but is not one. WaitForAnimation stores a state hash and a layer number, and nothing that would identify a particular pass. If Once is played again from 0 after 20 frames, the hash is the same and the normalised time drops back, so the wait goes on for a full clip. The expected count is therefore kClipFrames + 20, or 50 frames, with the usual allowance. A wait that ended on the restart would return near 21, and one that timed the clip by itself would return near 30, so the lower bound catches both.

Speed is the other way in which clip time and frame time part. The animator advances by the scaled frame time multiplied by its speed, so at speed 2 the half-second clip needs 15 frames instead of 30. The test expects between kClipFrames / 2 and two frames more. A wait based on the clip's length in seconds would return near 30 and fail the upper bound.

The paused case uses keepWaiting directly. With FramesUntilDone, an animator left at speed 0 would only run into the cap of 600 frames. Instead, the test plays 10 frames, sets the speed to 0 and steps twice the clip's length, after which the wait must still hold. It then restores speed 1 and steps the remaining 20 frames plus two, after which the wait must be over. The second half matters, because a wait that never ends would pass the first half alone.

The comment at the top describes the controller as having two states, which would be incomplete with two layers, so I bring it up to date. The helper's comment also refers to a `wait` that is not among its parameters, and it has to explain the action anyway. The existing checks keep their bounds, and WaitForAnimation itself needs no change, because each new expectation follows from what its interface and the animator's already state.

@@ -1,12 +1,14 @@
 /*
  * Measures when a WaitForAnimation wait ends: at the state's first end, on a change of state, or
- * once the animator is destroyed. The fixture gives an Animator a controller with two half-second
- * states, one of them looping, and a separate host object runs the coroutines. Some tests count
+ * once the animator is destroyed. The fixture gives an Animator a controller with two layers, each
+ * with the same two half-second states, one of them looping. A separate host object runs the
+ * coroutines, so they outlive the animator. Some tests count
  * the frames until a waiting routine resumes; others ask keepWaiting directly, without a
  * coroutine. Play has to come before the wait is made, because the wait is tied to the state
  * playing at that moment.
  */
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "game/framework/WaitForAnimation.h"
@@ -27,10 +29,13 @@
         return std::make_shared<const AnimationClip>(AnimationClip::Parse(
             Json{{"length", 0.5}, {"loop", loop}}, path + ".json", path));
     };
-    const Json j = {{"layers", Json::array({{{"name", "Base Layer"},
-                                             {"defaultState", "Once"},
-                                             {"states", Json::array({{{"name", "Once"}, {"clip", "Once"}},
-                                                                     {{"name", "Loop"}, {"clip", "Loop"}}})}}})}};
+    const Json states = Json::array({{{"name", "Once"}, {"clip", "Once"}},
+                                     {{"name", "Loop"}, {"clip", "Loop"}}});
+    // Both layers have the same states, so a wait on the wrong layer still finds one to watch.
+    auto layer = [&](const char* name) {
+        return Json{{"name", name}, {"defaultState", "Once"}, {"states", states}};
+    };
+    const Json j = {{"layers", Json::array({layer("Base Layer"), layer("Upper Layer")})}};
     return std::make_shared<const AnimatorController>(AnimatorController::Parse(j, "test.json", clip));
 }
 
@@ -42,8 +47,9 @@
         animator->SetController(MakeController());
         host = &world.CreateObject("WaitHost").AddComponent<WaitHost>();
     }
-    // Frames until a routine waiting on `wait` resumes.
-    int FramesUntilDone(Routine routine) {
+    // Frames until a routine waiting on `routine` resumes. An `action` runs once, between two
+    // frames, when `actionFrame` frames have passed and the routine is still waiting.
+    int FramesUntilDone(Routine routine, int actionFrame = 0, const std::function<void()>& action = {}) {
         bool done = false;
         // Routine and flag are passed as parameters, not captured: parameters live in the
         // coroutine's frame, whereas captures would die with the temporary lambda while the
@@ -56,6 +62,7 @@
         // The cap of 600 frames, 10 s at 1/60 s each, turns a wait that does not end into a failed
         // upper bound instead of a hang.
         while (!done && frames < 600) {
+            if (action && frames == actionFrame) action();
             world.StepFrames(1);
             ++frames;
         }
@@ -79,6 +86,27 @@
     EXPECT_LE(frames, kClipFrames + 2);
 }
 
+TEST_F(WaitForAnimationTest, FasterAnimatorShortensTheWait) {
+    animator->speed = 2.0f;
+    animator->Play("Once", 0, 0.0f);
+    const int frames = FramesUntilDone(WaitForAnimation::Wait(*animator));
+    EXPECT_GE(frames, kClipFrames / 2);
+    EXPECT_LE(frames, kClipFrames / 2 + 2);
+}
+
+TEST_F(WaitForAnimationTest, PausedAnimatorHoldsTheWait) {
+    animator->Play("Once", 0, 0.0f);
+    const WaitForAnimation wait(*animator, 0);
+    world.StepFrames(10);
+    animator->speed = 0.0f;
+    world.StepFrames(2 * kClipFrames);
+    EXPECT_TRUE(wait.keepWaiting());
+    // Only the rest of the clip is left once the animator runs again.
+    animator->speed = 1.0f;
+    world.StepFrames(kClipFrames - 10 + 2);
+    EXPECT_FALSE(wait.keepWaiting());
+}
+
 TEST_F(WaitForAnimationTest, LoopingStateEndsTheWaitAtItsFirstEnd) {
     animator->Play("Loop", 0, 0.0f);
     const int frames = FramesUntilDone(WaitOn(WaitForAnimation(*animator, 0)));
@@ -100,6 +128,35 @@
     EXPECT_FALSE(wait.keepWaiting());
 }
 
+TEST_F(WaitForAnimationTest, ChangeOfStateResumesASuspendedRoutine) {
+    animator->Play("Once", 0, 0.0f);
+    const int frames = FramesUntilDone(WaitForAnimation::Wait(*animator), 5,
+                                       [this] { animator->Play("Loop", 0, 0.0f); });
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 6 + 2);
+}
+
+TEST_F(WaitForAnimationTest, RestartedStateIsWaitedForToItsNewEnd) {
+    animator->Play("Once", 0, 0.0f);
+    // The same state from its start again is no change of state: a whole clip is left to play.
+    const int frames = FramesUntilDone(WaitForAnimation::Wait(*animator), 20,
+                                       [this] { animator->Play("Once", 0, 0.0f); });
+    EXPECT_GE(frames, kClipFrames + 20);
+    EXPECT_LE(frames, kClipFrames + 20 + 2);
+}
+
+TEST_F(WaitForAnimationTest, WaitFollowsOnlyItsOwnLayer) {
+    animator->Play("Once", 0, 0.0f);
+    animator->Play("Once", 1, 0.0f);
+    const WaitForAnimation base(*animator, 0);
+    const WaitForAnimation upper(*animator, 1);
+    animator->Play("Loop", 0, 0.0f);
+    EXPECT_FALSE(base.keepWaiting());
+    EXPECT_TRUE(upper.keepWaiting());
+    animator->Play("Loop", 1, 0.0f);
+    EXPECT_FALSE(upper.keepWaiting());
+}
+
 TEST_F(WaitForAnimationTest, StateAlreadyPastItsEndEndsAtTheFirstCheck) {
     // Start times are fractions of the clip: 1.0 is the end of Once, and 1.5 is halfway through
     // Loop's second pass. Both are at or past 1, so nothing is left to wait for.
@@ -118,4 +175,12 @@
     EXPECT_FALSE(wait.keepWaiting());
 }
 
+TEST_F(WaitForAnimationTest, DestroyedAnimatorResumesASuspendedRoutine) {
+    animator->Play("Once", 0, 0.0f);
+    const int frames = FramesUntilDone(WaitOn(WaitForAnimation(*animator, 0)), 5,
+                                       [this] { world.Destroy(animator->sceneObject()); });
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 6 + 2);
+}
+
 }  // namespace
